When a Writer builds a Value tree, raw() drops far too much for a text holding a number too large for a 64-bit float. A raw value kept from reading may contain such a number, because its range is not checked at that point. Today a text like {"limit":1e400,"window":20} ends up in the tree as a bare null, so window is lost too. Only the out-of-range number should become null, as infinities already do, and the rest of the raw value should survive. Text that is not valid JSON should still give null, and text output should stay as it is.

In tree output, raw() hands json_text to parse_value and places either the parsed value or a default Value, which is null. That is all or nothing: one fault anywhere in the text discards the whole value. For text that is not JSON this is reasonable, since there is nothing trustworthy to keep. For text that is well formed but holds one unusable number, it throws away good data without any signal, because raw() returns void.

Such text is a legitimate argument. The reader's skip() checks a number's form but not its range, and its raw() reads over a value in the same way, so a member holding 1e400 can be kept as raw text without complaint. parse_value has to turn that literal into a double and fails with a range fault. The two sides therefore disagree about one class of input, and raw() in tree output is where that disagreement costs data.

Take {"limit":1e400,"window":20}. Under the present lines parse_value fails on limit, the conditional picks Value(), and the tree receives null. Under the new lines the tree receives an object whose limit is null and whose window is 20. Similarly, [1,2e999,3] gives null now and will give an array of 1, null and 3.

Null is the right substitute for the number itself. The Value class already turns a NaN or infinity into null, and the Writer's contract for tree output says the same. A literal past the range of a double is the textual counterpart of an infinity, so a reader of the tree meets a convention it already has to handle. Clamping to the largest double would invent a number nobody wrote, and keeping the literal as a string would change the member's kind.

I keep parse_value as the first attempt. Any text it accepts goes into the tree exactly as it does now, and the ordinary case pays nothing extra. Only when it fails does value_of_raw start a second pass with its own Reader. Asking for checked_skips when the raw text is first read would be another route, but it would refuse input that is accepted today, and it belongs to whoever does the reading, not to the writer.

The second pass, read_unranged, peeks at the next token and walks objects and arrays itself, so a fault in one number no longer ends the whole walk. For anything else it takes the exact text through Reader::raw and gives that small piece to parse_value. Since Reader::raw has already checked the form, a number that still fails there can only be out of range, and it becomes null. Any other scalar that fails makes the function return false. I prefer this to calling Reader::number and recovering from its fault, because a reader must not be used further after a fault unless a trial is rewound, and the trial machinery is more than this needs.

Malformed text still has to produce null. A truncated {"a":1e400 fails in next_key when the closing brace is missing, false travels up through the recursion, and value_of_raw returns Value(). Trailing characters, as in 1e400 x, are caught by the finish() call after the walk. Because read_unranged assigns to its output only on success, and value_of_raw discards the local value on failure, a half-read object never reaches place().

Two details in the object branch matter. The key view is valid only until the next string or key is read, so the name is copied into the Member before the member's value is read. Repeated names go through Object::from_members, which keeps the later one, so {"a":1,"a":1e400} yields a single member a holding null. That matches the rule for a name given twice in one object.

Recursion depth is not a new concern. The fallback Reader uses the default context, whose depth limit is 127, so begin_object or begin_array fails before the recursion gets deep, and text nested too far still becomes null. The text branch of raw() keeps its before_value call and its verbatim append, so a raw 1e400 still comes out as 1e400 in a string.

A test should build a Value through raw() with the limit and window object and compare the whole result, then do the same with an out-of-range number inside a nested array. It should also pin that a bare 1e400 gives null, that truncated text and text with trailing characters give null even when they contain such a number, and that the later of two equal names wins. One case that calls raw() after key() inside an open object would confirm that the salvaged value lands under the right name and that its siblings are untouched.

@@ -4,7 +4,8 @@
  * values go through place into the tree, otherwise they are appended to the string. Text output
  * tracks commas with one has_items_ flag per open container and with after_key_; tree output
  * tracks open_ and the pending key_. Callers must pair each begin with its end and give a key
- * before each value in an object.
+ * before each value in an object. A number beyond the range of a double, which only a raw text can
+ * hold, becomes null in a tree, as NaN and infinities do.
  */
 #include "quarvelline/base/json/writer.h"
 
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "quarvelline/base/json/float_text.h"
+#include "quarvelline/base/json/reader.h"
 #include "quarvelline/base/large_pages.h"
 #include "quarvelline/base/text.h"
 #include "quarvelline/base/json/value.h"
@@ -62,6 +65,59 @@
   });
 }
 
+// Reads the next value as parse_value would build it, but with null for each number beyond the
+// range of a double. Returns false, leaving out as it was, when the text is not well formed.
+bool read_unranged(Reader& reader, Value& out) {
+  const auto token = reader.peek();
+  if (!token) return false;
+  if (*token == Token::object) {
+    if (!reader.begin_object()) return false;
+    std::vector<Member> members;
+    std::string_view key;
+    bool first = true;
+    while (true) {
+      const auto more = reader.next_key(first, key);
+      if (!more) return false;
+      if (!*more) break;
+      // The name is copied before the value is read, which may end the life of the key's view.
+      members.push_back(Member{std::string(key), Value()});
+      if (!read_unranged(reader, members.back().value)) return false;
+    }
+    out = Value(Object::from_members(std::move(members)));
+    return true;
+  }
+  if (*token == Token::array) {
+    if (!reader.begin_array()) return false;
+    Array elements;
+    bool first = true;
+    while (true) {
+      const auto more = reader.next_element(first);
+      if (!more) return false;
+      if (!*more) break;
+      elements.emplace_back();
+      if (!read_unranged(reader, elements.back())) return false;
+    }
+    out = Value(std::move(elements));
+    return true;
+  }
+  const auto text = reader.raw();
+  if (!text) return false;
+  auto scalar = parse_value(*text);
+  // Reader::raw has checked the form, so a number can fail here only by its range.
+  if (!scalar && *token != Token::number) return false;
+  out = scalar ? std::move(*scalar) : Value();
+  return true;
+}
+
+// The value of a raw text, null when it is not one complete JSON value. The slower second reading
+// is needed only for a text that parse_value refuses.
+Value value_of_raw(std::string_view json_text) {
+  if (auto parsed = parse_value(json_text)) return std::move(*parsed);
+  Reader reader(json_text);
+  Value value;
+  if (!read_unranged(reader, value) || !reader.finish()) return Value();
+  return value;
+}
 
 }  // namespace
 
@@ -257,11 +313,11 @@
 }
 
 // Text output copies json_text as it stands, so it must be one complete JSON value. Tree output
-// parses it and stores null if that fails.
+// parses it, with null for a number beyond the range of a double, and stores null for the whole if
+// the text is malformed.
 void Writer::raw(std::string_view json_text) {
   if (root_) {
-    auto parsed = parse_value(json_text);
-    place(parsed ? std::move(*parsed) : Value());
+    place(value_of_raw(json_text));
     return;
   }
   before_value();
